The tests for reading, writing and converting record values compare the value itself but mostly ignore the bytes around it. Records start zeroed, so a store that is wider than its type, or a missing store where 0 is expected, can pass unnoticed. Since records pack their values, such a mistake would silently damage a neighbour. Please make the tests pin down that channel and signal writes, conversion and masking change just the bytes of the one element they address, across the integer widths and, for signal writes and conversion, both float types. The element sizes of the number types should be checked directly too.

The weakness starts in the `Record` fixture. Its constructor calls `memset` with 0, so every test begins with a record full of zeros. Zero is also what many mistakes leave behind: the upper half of a small positive number, a cleared padding byte, or a result that was never stored. A test that starts from zeros has trouble telling these apart from correct behaviour.

The table test for `WriteSignalValue` with a double shows the second half of the problem. It reads the result back with the width of the value type, and its comment says outright that neighbouring bytes stay out of the comparison. That is right for comparing the number, because the sign has to be extended from the stored width. But nothing afterwards looks at those neighbouring bytes.

Take 70000 written into an INT16 signal at sample 0. The value area starts at byte 16, and 70000 is 0x00011170. A correct store puts 0x70 and 0x11 into bytes 16 and 17, which read back as 4464. A faulty store of four bytes would put 0x70, 0x11, 0x01 and 0x00 into bytes 16 to 19. The 16-bit read still gives 4464, so under the present lines the faulty store would pass as well.

With the record filled with 0xA5 beforehand, the correct store leaves bytes 18 and 19 at 0xA5. The faulty one leaves 0x01 and 0x00 there, and the new check reports byte 18 and byte 19. The comparison with 4464 stays as it is; the check of the surroundings comes on top of it.

The filling also helps where the expected result is 0. In a zeroed record, a writer that returns without storing anything satisfies such an expectation. In a filled record an untouched INT32 reads as 0xA5A5A5A5, which is not 0, so the missing store becomes a failure.

I choose 0xA5 because it is neither 0x00 nor 0xFF. Those two are the bytes that zero extension and sign extension produce, so an over-wide store of a small positive or small negative number differs from the filling in either case. I pass the filling as a constructor argument with default 0. Existing tests that write `Record record;` keep their zeros, including those that depend on them for bytes they do not set. The constructor comment has to say this, since it currently speaks of zeroing alone.

An alternative is to keep a copy of the record before each write and compare the two afterwards. I decide against it because `Record` hands the address of its own array to the `CDataVector` base. A plain copy of the object would probably carry the pointer of the first record along, and a write through the copy would then land in the wrong array. A known filling needs no copy, and it also makes a failure easier to read, because the expected byte is always the same.

The common check goes into two small helpers. `ExpectFilledOutside` walks over the whole record, skips the given range and expects the filling everywhere else, naming the byte index on failure. `ExpectOnlyElement` first compares the value at an offset and then calls that walk with the size of the value's own type. The expected width in the new tests therefore comes from a C++ type such as `int16_t`, not from the class under test.

The channel writer has three forms: unsigned, signed and two words. As far as I know the header, they differ only for the 64-bit types. I run each form for every integer raw type. The two-word form gets 18 as the low word and 52 as the high word, so a 64-bit type must hold 0x3400000012, while a narrower type must hold 18 and ignore the high word. The signed form writes -2 into the signed types and 18 into the unsigned ones, so I do not have to assume anything about negative numbers going into an unsigned type.

The position matters as much as the width. For each type I address the last sample that fits into the 8-byte area. For `int8_t` that is sample 7, for `int16_t` sample 3, and for the 8-byte types it can only be sample 0. An INT8 signal therefore gets -2 at byte 23, and a wrong sample stride would disturb the filling elsewhere. I stay inside the declared area on purpose, because what a writer does beyond it is not something these tests should settle. The 8-byte types do not exercise a sample index this way, which I accept.

The signal writers take an `int32_t`, an `int64_t`, a float or a double. I write -2 through each of the four into INT8, INT16, INT32, INT64, FLOAT32 and FLOAT64. The number -2 is exact in all of them, so rounding and range rules play no part and a failure points at width or position. Those rules belong to the table test for doubles, which gains the check of the surroundings but keeps its expected numbers.

Conversion gets an INT8 source holding -2 in a record of its own, with a filled record as the target. I use INT8 because a source wider than its target can be refused, whereas the narrowest source should suit each of the six number types as a target. Masking needs no preparation at all: the filling itself is the value. For an INT16 signal the value is 0xA5A5, and ANDing it with 0x0F gives 5, so byte 16 becomes 0x05, byte 17 becomes 0x00, and byte 18 must still be 0xA5. A mask applied with too few bytes would fail on the value, and one applied with too many would fail on the surroundings.

The element sizes deserve direct checks because the table test takes the width of its skipped range from `ValueElementSize`. If that function gave too large a number, the check would quietly skip bytes that ought to be examined. I therefore list the sizes from NONE to INT64 in both code sets, and add that unknown codes such as -1, 10 for raw types and 9 for value types give 0, which is what the header promises. I leave the size of BLOCK out, since it is not a number type and none of the new checks depends on it.

The only other need is for headers: the helpers use `size_t` and the size lists use `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. The refusal checks keep their messages. The new expectations should hold for the current implementation, because each rests on the documented element sizes and on the value that was written, but running the suite still has to confirm that.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,18 @@
     int32_t m_valueType;
 };
 
+// Fills the records in which a test looks for stray writes. It is neither 0x00 nor 0xFF, so the
+// upper bytes of a small positive or negative number both stand out against it.
+const uint8_t FILL = 0xA5;
+
 struct Record : CDataVector {
     // The base is built before the array member, so it receives just its address and size. The
-    // zeroing follows in the body, and tests rely on it for the bytes they do not set.
-    Record() : CDataVector(bytes, sizeof bytes) { std::memset(bytes, 0, sizeof bytes); }
+    // filling follows in the body. By default it zeroes the bytes, and tests rely on that for the
+    // bytes they do not set.
+    explicit Record(uint8_t fill = 0) : CDataVector(bytes, sizeof bytes)
+    {
+        std::memset(bytes, fill, sizeof bytes);
+    }
     // Copies bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
     // Only sizeof(T) bytes change, so a shorter value leaves the rest of an earlier one behind it.
     template <typename T>
@@ -72,6 +82,98 @@
     return "";
 }
 
+// Expects FILL in every byte outside the given range, so a write that is too wide or misplaced
+// fails even if the value itself reads back correctly.
+void ExpectFilledOutside(const Record& record, size_t offset, size_t size)
+{
+    for (size_t i = 0; i < sizeof record.bytes; ++i) {
+        if (i >= offset && i < offset + size)
+            continue;
+        EXPECT_EQ(FILL, record.bytes[i]) << "at byte " << i;
+    }
+}
+
+// Expects the value at the offset and FILL in all other bytes. The width comes from T, not from the
+// class under test.
+template <typename T>
+void ExpectOnlyElement(const Record& record, size_t offset, T expected)
+{
+    T stored;
+    std::memcpy(&stored, record.bytes + offset, sizeof stored);
+    EXPECT_EQ(expected, stored);
+    ExpectFilledOutside(record, offset, sizeof stored);
+}
+
+// The index of the last element of type T that fits into an 8-byte area.
+template <typename T>
+int LastSample() { return static_cast<int>(8 / sizeof(T)) - 1; }
+
+// Runs the three forms of the channel writer, each on a record of its own.
+template <typename T>
+void CheckChannelWriters(int32_t rawType, T value)
+{
+    SCOPED_TRACE(rawType);
+    TestHandler channel(rawType, VALUE_NONE);
+    const int sample = LastSample<T>();
+    const size_t offset = sample * sizeof(T);
+    Record fromUnsigned(FILL);
+    DataTypeInfo::WriteChannelValue(channel, fromUnsigned, 18u, sample);
+    ExpectOnlyElement<T>(fromUnsigned, offset, 18);
+    Record fromSigned(FILL);
+    DataTypeInfo::WriteChannelValue(channel, fromSigned, static_cast<int32_t>(value), sample);
+    ExpectOnlyElement<T>(fromSigned, offset, value);
+    // The high word 0x34 counts for the 64-bit types only; the cast drops it for the others.
+    Record fromWords(FILL);
+    DataTypeInfo::WriteChannelValue(channel, fromWords, 0x12u, 0x34u, sample);
+    ExpectOnlyElement<T>(fromWords, offset, static_cast<T>(0x3400000012ULL));
+}
+
+template <typename T, typename Form>
+void CheckSignalWriter(int32_t valueType, Form value)
+{
+    SCOPED_TRACE(valueType);
+    TestHandler signal(RAW_NONE, valueType);
+    const int sample = LastSample<T>();
+    Record record(FILL);
+    DataTypeInfo::WriteSignalValue(signal, record, value, sample);
+    ExpectOnlyElement<T>(record, 16 + sample * sizeof(T), static_cast<T>(value));
+}
+
+// Runs the four forms of the signal writer. All types involved hold -2 exactly.
+template <typename T>
+void CheckSignalWriters(int32_t valueType)
+{
+    CheckSignalWriter<T>(valueType, int32_t{-2});
+    CheckSignalWriter<T>(valueType, int64_t{-2});
+    CheckSignalWriter<T>(valueType, -2.0f);
+    CheckSignalWriter<T>(valueType, -2.0);
+}
+
+// Converts from INT8, the narrowest source, which no number type has to refuse.
+template <typename T>
+void CheckConvert(int32_t valueType)
+{
+    SCOPED_TRACE(valueType);
+    TestHandler source(RAW_INT8, VALUE_NONE);
+    TestHandler target(RAW_NONE, valueType);
+    Record from;
+    from.PutRaw<int8_t>(-2);
+    Record to(FILL);
+    DataTypeInfo::Convert(source, from, target, to);
+    ExpectOnlyElement<T>(to, 16, -2);
+}
+
+// The filling itself is the value to mask: 0xA5 & 0x0F = 0x05, and the higher bytes become 0.
+template <typename T>
+void CheckMask(int32_t valueType)
+{
+    SCOPED_TRACE(valueType);
+    TestHandler signal(RAW_NONE, valueType);
+    Record record(FILL);
+    DataTypeInfo::MaskBits(record, 0x0F, signal);
+    ExpectOnlyElement<T>(record, 16, 0x05);
+}
+
 }  // namespace
 
 TEST(DataTypeInfo, TextsAndSizes)
@@ -98,6 +200,18 @@
     TestHandler none(RAW_NONE, VALUE_NONE);
     // The raw area is 8 bytes long, yet a type without elements counts as 0.
     EXPECT_EQ(0u, none.GetRawCount());
+
+    // Bytes of one element, listed by code from NONE to INT64. Unknown codes have no size.
+    const std::vector<int32_t> rawSizes = {0, 1, 2, 4, 8, 1, 2, 4, 8};
+    for (int32_t code = RAW_NONE; code <= RAW_INT64; ++code)
+        EXPECT_EQ(rawSizes[code], DataTypeInfo::RawElementSize(code)) << "raw type " << code;
+    const std::vector<int32_t> valueSizes = {0, 4, 8, 1, 2, 4, 8};
+    for (int32_t code = VALUE_NONE; code <= VALUE_INT64; ++code)
+        EXPECT_EQ(valueSizes[code], DataTypeInfo::ValueElementSize(code)) << "value type " << code;
+    EXPECT_EQ(0, DataTypeInfo::RawElementSize(-1));
+    EXPECT_EQ(0, DataTypeInfo::RawElementSize(10));
+    EXPECT_EQ(0, DataTypeInfo::ValueElementSize(-1));
+    EXPECT_EQ(0, DataTypeInfo::ValueElementSize(9));
 }
 
 TEST(DataTypeInfo, ChannelReadersExtendByTheRawType)
@@ -190,7 +304,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         TestHandler handler(RAW_NONE, row.valueType);
-        Record record;
+        Record record(FILL);
         DataTypeInfo::WriteSignalValue(handler, record, row.value, 0);
         int64_t stored = 0;
         // Reads back with the stored width, so the sign is extended and neighbouring bytes stay
@@ -202,6 +316,9 @@
         default: stored = record.Value<int64_t>(); break;
         }
         EXPECT_EQ(row.stored, stored);
+        // The neighbouring bytes get their own check: 70000 stored in 4 bytes would still read back
+        // as 4464 from the lower 2.
+        ExpectFilledOutside(record, 16, DataTypeInfo::ValueElementSize(row.valueType));
     }
 }
 
@@ -234,6 +351,26 @@
         EXPECT_EQ(0, b);
 }
 
+// Values lie packed in a record, so a write that is too wide would damage the next one.
+TEST(DataTypeInfo, WritersTouchOnlyTheirElement)
+{
+    CheckChannelWriters<uint8_t>(RAW_UINT8, 18);
+    CheckChannelWriters<uint16_t>(RAW_UINT16, 18);
+    CheckChannelWriters<uint32_t>(RAW_UINT32, 18);
+    CheckChannelWriters<uint64_t>(RAW_UINT64, 18);
+    CheckChannelWriters<int8_t>(RAW_INT8, -2);
+    CheckChannelWriters<int16_t>(RAW_INT16, -2);
+    CheckChannelWriters<int32_t>(RAW_INT32, -2);
+    CheckChannelWriters<int64_t>(RAW_INT64, -2);
+
+    CheckSignalWriters<float>(VALUE_FLOAT32);
+    CheckSignalWriters<double>(VALUE_FLOAT64);
+    CheckSignalWriters<int8_t>(VALUE_INT8);
+    CheckSignalWriters<int16_t>(VALUE_INT16);
+    CheckSignalWriters<int32_t>(VALUE_INT32);
+    CheckSignalWriters<int64_t>(VALUE_INT64);
+}
+
 TEST(DataTypeInfo, ConvertAndMask)
 {
     Record record;
@@ -264,3 +401,18 @@
     EXPECT_EQ("DataTypeInfo::MaskBits - incorrect conversion",
               Refusal([&] { DataTypeInfo::MaskBits(record, 0x0F, toDouble); }));
 }
+
+TEST(DataTypeInfo, ConvertAndMaskTouchOnlyTheirElement)
+{
+    CheckConvert<float>(VALUE_FLOAT32);
+    CheckConvert<double>(VALUE_FLOAT64);
+    CheckConvert<int8_t>(VALUE_INT8);
+    CheckConvert<int16_t>(VALUE_INT16);
+    CheckConvert<int32_t>(VALUE_INT32);
+    CheckConvert<int64_t>(VALUE_INT64);
+
+    CheckMask<int8_t>(VALUE_INT8);
+    CheckMask<int16_t>(VALUE_INT16);
+    CheckMask<int32_t>(VALUE_INT32);
+    CheckMask<int64_t>(VALUE_INT64);
+}
